The misuse cases of the test VM all run inside one test. When one case reports the wrong number of violations, that test ends there: the cases after it do not run, and neither does the i386 stack check at the end. A missing exception is also handled badly where a code is expected, because the code is read anyway.

Every misuse case should run, fail and be selectable by its own name, whatever happens to the others, and the stack check should stand alone too. What each case checks must stay as strict as it is today.

EachRuleIsReportedOnceAfterTheCall holds a local table of twelve misuse cases and loops over it. Each round makes a fresh TestVm, runs the misuse in a native call, and compares the recorded violations and the pending exception with the row. On i386 the same test then measures the stack drift of CallNonvirtualIntMethodA. All of that is one GoogleTest test with one name, so it has one result.

The weak point is the ASSERT_EQ on the number of violations. A failed ASSERT returns from the test function, and here that function is the whole loop. The assertion itself is sensible, because the indexed comparison after it needs vectors of equal length. Its reach is wrong, though: it gives up on the cases that follow, on the pending exception of the same case, and on the stack check.

Take the first row, the deleted local reference, which expects the single pattern "GetStringLength: ...was deleted". Suppose the VM regresses and reports that use twice. Under the present lines violations.size() is 2 and c.expected.size() is 1, so the test returns and the other eleven cases never run. One run then shows one broken rule, although more may be broken. With one test per case, DeletedLocalReference fails and the eleven others still give their own results.

The second weak point is the exception code. The row for the second throw expects kSampleException with code 2. If the VM left nothing pending, TakePending would give nullopt. The className comparison would fail as it should, with "" against the sample exception's name. But EXPECT_EQ does not stop the test, so the next statement evaluates pending->code on an empty optional, which is undefined behaviour. A test about a VM that never crashes on misuse should not risk crashing itself.

GoogleTest's value-parameterized tests fit this shape directly. The row type becomes a named struct, MisuseCase, the table becomes the return value of a function, and the loop body becomes the body of a TEST_P. The misuse lambdas and their expected patterns stay as they are, which matters most, since they are the actual content of this test.

The smaller alternative is to keep the loop and replace the ASSERT_EQ with a check followed by continue. That would let later cases run, but there would still be one name for everything. I could not select a single case with a filter, and a crash in one misuse would still take the rest of the test with it. Writing a separate TEST for each row is the other extreme, and it would repeat the two calls and the pending checks twelve times.

Each row gets an explicit name next to its description. GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptions cannot serve as they are: they contain spaces and commas. I could derive names by replacing those characters, but the result for "wrong return type, object class, argument type and staticness" would be clumsy to type in a filter. A short name such as DottedClassName is easier to use, and the sentence stays for the reader.

The descriptions still have to appear when a case fails. SCOPED_TRACE(c.what) does that now. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct without a printer it falls back to dumping bytes, which here would include pointers and the inside of a std::function. A small PrintTo overload beside MisuseCase prints the description instead, so the trace is no longer needed. It writes to a std::ostream, so I include <ostream> for it.

The violation comparison has a second copy elsewhere. The local Matches splits a pattern at "..." and looks for the parts in order, and ReportsMatch in vm_expectations.h does the same for a whole list, after comparing the sizes. Both move the search position past each part they find, so the parts cannot overlap in either. Using ReportsMatch keeps the exact count and the pattern rule, and lets Matches go. Its failure message also lists all reports beside all patterns, which says more than the text of one violation.

I pass ReportsMatch the result of TakeViolations rather than using EXPECT_REPORTS. That macro also takes the pending exception and turns it into one more report, matched as a pattern. The present test compares className for equality and code as a number, and folding them into a pattern would loosen that. So the violations go through the shared function, while the exception keeps its two direct comparisons. The check on the violations is an EXPECT, so a wrong count no longer hides what was left pending.

For the code, an ASSERT_TRUE on pending.has_value() goes before the dereference. In the case without an exception, SecondThrowReplacesFirst then fails twice, once on the class name and once on the missing exception, and stops before touching the empty optional. In the case that works, the optional holds code 2 and the comparison is the one made today. An assertion that returns is harmless here, because nothing but this one comparison is left in the test.

The table needs some care as it changes form. kNotFromTheVm is a static local that the lambda for foreign chars uses without a capture. It stays static inside the function that builds the rows, so its address is valid long after that function returns, when the misuse actually runs. savedFromEarlierCall can stay as it is too, because each test still makes the first call before its misuse, and so a case run alone finds the variable set.

The stack check becomes an ordinary TEST directly below StackDrift, under the same i386 condition. It makes its own VM already, so it depends on nothing from the loop. The new tests need a different fixture name from TestVmMisuse, since GoogleTest does not let TEST and TEST_P share a suite. The names therefore change: a case appears as Cases/TestVmMisuseCase.IsReportedOnceAfterTheCall/DottedClassName. A filter with the old full test name would select nothing, while TestVmMisuse with wildcards on both sides picks up both suites.

The checks to preserve are the exact number of violations, their order, the parts of each pattern, the class of the pending exception or its absence, and the code where a row gives one. The rows with several violations, such as the one for wrong return type, object class, argument type and staticness, stay whole. They also show that several reports from a single call keep their order, and splitting them would lose that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include "sample_classes.h"
 #include "test_vm.h"
@@ -14,25 +15,18 @@
 
 using Violations = std::vector<std::string>;
 
-// The violation holds the parts of `pattern` split at "...", in order.
-bool Matches(const std::string& violation, const std::string& pattern) {
-  // `at` only moves forward, so the parts must appear in pattern order without overlapping. For
-  // example, "GetStringLength: ...was deleted" matches if "GetStringLength: " is followed later by
-  // "was deleted".
-  std::size_t at = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = pattern.find("...", start);
-    // The last part runs to the end of the pattern, so a pattern without "..." only has to be
-    // contained.
-    const std::string part = pattern.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    at = violation.find(part, at);
-    if (at == std::string::npos) return false;
-    at += part.size();
-    if (end == std::string::npos) return true;
-    // Skips the three dots.
-    start = end + 3;
-  }
-}
+// One native call that misuses the VM, and everything the VM may report for it.
+struct MisuseCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* what;
+  std::function<void(JNIEnv*, jstring, jobject)> misuse;
+  Violations expected;       // patterns, see ReportsMatch
+  const char* pending;       // the exception left pending, or nullptr
+  std::optional<jint> code;  // its code, when it has one
+};
+
+// What GoogleTest prints for a failing case; without it, the bytes of the struct.
+void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.what; }
 
 // Each case's first Call stores its string argument here. Once that call ends, the reference
 // belongs to a finished frame.
@@ -54,19 +48,21 @@
   asm volatile("movl %%esp, %0" : "=r"(after));
   return static_cast<std::intptr_t>(after - before);
 }
+
+// A zero drift shows the stub behind CallNonvirtualIntMethodA pops exactly what the table's
+// calling convention expects.
+TEST(TestVmMisuse, UnimplementedStubLeavesTheStackBalanced) {
+  TestVm vm{kSampleManifest};
+  EXPECT_EQ(StackDrift(vm.env()->functions->CallNonvirtualIntMethodA, vm.env(), nullptr), 0);
+}
 #endif
 
-TEST(TestVmMisuse, EachRuleIsReportedOnceAfterTheCall) {
-  // A buffer the VM never handed out, used by the ReleaseStringChars case.
+std::vector<MisuseCase> MisuseCases() {
+  // A buffer the VM never handed out, used by the ReleaseStringChars case. Static, because the
+  // cases run after this function has returned.
   static const jchar kNotFromTheVm[] = {u'a', 0};
-  const struct {
-    const char* what;
-    std::function<void(JNIEnv*, jstring, jobject)> misuse;
-    Violations expected;      // patterns, see Matches
-    const char* pending;      // the exception left pending, or nullptr
-    std::optional<jint> code;  // its code, when it has one
-  } cases[] = {
-      {"a deleted local reference",
+  return {
+      {"DeletedLocalReference", "a deleted local reference",
        [](JNIEnv* env, jstring text, jobject) {
          // After the delete the token is stale. The VM reports its use, and GetStringLength
          // answers 0.
@@ -74,10 +70,10 @@
          EXPECT_EQ(env->GetStringLength(text), 0);
        },
        {"GetStringLength: ...was deleted"}, nullptr, {}},
-      {"a reference of an ended call",
+      {"ReferenceOfEndedCall", "a reference of an ended call",
        [](JNIEnv* env, jstring, jobject) { EXPECT_EQ(env->GetStringLength(savedFromEarlierCall), 0); },
        {"GetStringLength: ...foreign reference"}, nullptr, {}},
-      {"a call with an exception pending",
+      {"CallWithExceptionPending", "a call with an exception pending",
        [](JNIEnv* env, jstring, jobject) {
          env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), "bad");
          env->ExceptionCheck();  // the exception-safe functions are no misuse
@@ -86,7 +82,7 @@
        },
        {"FindClass: called with an exception pending (java/lang/IllegalArgumentException)"},
        "java/lang/IllegalArgumentException", {}},
-      {"a second throw, which replaces the first",
+      {"SecondThrowReplacesFirst", "a second throw, which replaces the first",
        [](JNIEnv* env, jstring, jobject) {
          jclass c = env->FindClass(kSampleException);
          jmethodID ctor = env->GetMethodID(c, "<init>", "(I)V");
@@ -99,10 +95,11 @@
        },
        {"Throw: throws while an exception is already pending (com/fernwick/testvm/SampleException)"},
        kSampleException, 2},
-      {"a dotted class name", [](JNIEnv* env, jstring, jobject) { EXPECT_EQ(env->FindClass("java.lang.String"), nullptr); },
+      {"DottedClassName", "a dotted class name",
+       [](JNIEnv* env, jstring, jobject) { EXPECT_EQ(env->FindClass("java.lang.String"), nullptr); },
        {"FindClass: ..."}, "java/lang/NoClassDefFoundError", {}},
       // The C++ wrappers of jni.h forward to the V forms, which name themselves.
-      {"wrong return type, object class, argument type and staticness",
+      {"MethodCallMismatches", "wrong return type, object class, argument type and staticness",
        [](JNIEnv* env, jstring text, jobject p) {
          jclass c = env->GetObjectClass(p);
          // getState returns Z, so CallIntMethod is the wrong return type; the call yields 0.
@@ -120,7 +117,7 @@
         "com/fernwick/testvm/Sample, not a java/lang/String",
         "CallStaticObjectMethodV: com/fernwick/testvm/Sample.getName()Ljava/lang/String; is not static"},
        nullptr, {}},
-      {"unimplemented functions, which return zero and touch no out-parameter",
+      {"UnimplementedFunctions", "unimplemented functions, which return zero and touch no out-parameter",
        [](JNIEnv* env, jstring, jobject p) {
          // These calls go through env->functions directly, not the C++ wrappers, so the violations
          // name the A and variadic forms rather than a V form.
@@ -135,26 +132,27 @@
        {"unimplemented JNI function CallNonvirtualIntMethodA", "unimplemented JNI function CallNonvirtualIntMethod",
         "unimplemented JNI function GetJavaVM"},
        nullptr, {}},
-      {"a local frame left pushed",
+      {"LocalFrameLeftPushed", "a local frame left pushed",
        [](JNIEnv* env, jstring, jobject) {
          // The pushed frame is never popped; the string made next belongs to that frame.
          env->PushLocalFrame(4);
          env->NewStringUTF("leaks with its frame");
        },
        {"native call: local frame from PushLocalFrame not popped before returning"}, nullptr, {}},
-      {"string chars not released", [](JNIEnv* env, jstring s, jobject) { env->GetStringChars(s, nullptr); },
+      {"StringCharsNotReleased", "string chars not released",
+       [](JNIEnv* env, jstring s, jobject) { env->GetStringChars(s, nullptr); },
        {"native call: string chars not released (GetStringChars) for \"abc\""}, nullptr, {}},
-      {"string chars released twice",
+      {"StringCharsReleasedTwice", "string chars released twice",
        [](JNIEnv* env, jstring s, jobject) {
          const jchar* chars = env->GetStringChars(s, nullptr);
          env->ReleaseStringChars(s, chars);
          env->ReleaseStringChars(s, chars);
        },
        {"ReleaseStringChars: pointer ...released twice"}, nullptr, {}},
-      {"chars the VM never handed out",
+      {"CharsNeverHandedOut", "chars the VM never handed out",
        [](JNIEnv* env, jstring s, jobject) { env->ReleaseStringChars(s, kNotFromTheVm); },
        {"ReleaseStringChars: pointer ...was never handed out"}, nullptr, {}},
-      {"array elements not released",
+      {"ArrayElementsNotReleased", "array elements not released",
        [](JNIEnv* env, jstring, jobject) {
          // The first Get/Release pair is balanced. Only the second Get stays open and is reported
          // at the end of the call.
@@ -164,40 +162,38 @@
        },
        {"native call: array elements not released (Get<Type>ArrayElements)"}, nullptr, {}},
   };
-  // Each case gets a fresh VM, so violations and pending exceptions cannot carry from one case to
-  // the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestVm vm{kSampleManifest};
-    // This first call exists only to leave savedFromEarlierCall pointing into a frame that has
-    // already ended.
-    vm.Call([](JNIEnv*, jstring text) { savedFromEarlierCall = text; }, vm.String(u"abc"));
-    // Every case gets a new "abc" string and a Sample peer, as local references of its own frame,
-    // and uses what it needs.
-    vm.Call([&](JNIEnv* env, jstring text, jobject peer) { c.misuse(env, text, peer); }, vm.String(u"abc"),
-            vm.NewPeer(kSampleClass));
-    const Violations violations = vm.TakeViolations();
-    // The count must match exactly, so a rule reported twice or an extra violation from the same
-    // misuse fails here.
-    ASSERT_EQ(violations.size(), c.expected.size()) << JoinViolations(violations);
-    for (std::size_t i = 0; i < violations.size(); ++i) EXPECT_TRUE(Matches(violations[i], c.expected[i])) << violations[i];
-    const std::optional<ThrownException> pending = vm.TakePending();
-    // Both sides map "none" to "", so a case expecting no exception also checks that none was
-    // left.
-    EXPECT_EQ(pending ? pending->className : "", c.pending != nullptr ? c.pending : "");
-    if (c.code) {
-      // The code is the first int passed to the thrown object's constructor: 2 for the throw that
-      // replaced the first.
-      EXPECT_EQ(pending->code, c.code);
-    }
+}
+
+// Each case is a test of its own with a fresh VM, so neither a failure nor violations and pending
+// exceptions can carry from one case to the next.
+class TestVmMisuseCase : public ::testing::TestWithParam<MisuseCase> {};
+
+TEST_P(TestVmMisuseCase, IsReportedOnceAfterTheCall) {
+  const MisuseCase& c = GetParam();
+  TestVm vm{kSampleManifest};
+  // This first call exists only to leave savedFromEarlierCall pointing into a frame that has
+  // already ended.
+  vm.Call([](JNIEnv*, jstring text) { savedFromEarlierCall = text; }, vm.String(u"abc"));
+  // Every case gets a new "abc" string and a Sample peer, as local references of its own frame,
+  // and uses what it needs.
+  vm.Call([&](JNIEnv* env, jstring text, jobject peer) { c.misuse(env, text, peer); }, vm.String(u"abc"),
+          vm.NewPeer(kSampleClass));
+  // The count must match exactly, so a rule reported twice or an extra violation from the same
+  // misuse fails here.
+  EXPECT_TRUE(ReportsMatch(vm.TakeViolations(), c.expected));
+  const std::optional<ThrownException> pending = vm.TakePending();
+  // Both sides map "none" to "", so a case expecting no exception also checks that none was left.
+  EXPECT_EQ(pending ? pending->className : "", c.pending != nullptr ? c.pending : "");
+  if (c.code) {
+    ASSERT_TRUE(pending.has_value());
+    // The code is the first int passed to the thrown object's constructor: 2 for the throw that
+    // replaced the first.
+    EXPECT_EQ(pending->code, c.code);
   }
-#if defined(__i386__)
-  TestVm vm{kSampleManifest};
-  // A zero drift shows the stub behind CallNonvirtualIntMethodA pops exactly what the table's
-  // calling convention expects.
-  EXPECT_EQ(StackDrift(vm.env()->functions->CallNonvirtualIntMethodA, vm.env(), nullptr), 0);
-#endif
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TestVmMisuseCase, ::testing::ValuesIn(MisuseCases()),
+                         [](const ::testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
 
 TEST(TestVmMisuse, StringCharsAreAnUnterminatedCopyAndArraysAreBoundsChecked) {
   TestVm vm;
